The rule analysis benchmark only times the whole analysis. When the rate falls, the report does not say whether the category, the sender, the document date, the total or the keywords became slower, so the search starts with a profiler. We want the benchmark to time these five steps on their own as well, over the same four documents, and to report each as a rate in documents/s that can be compared with the mixed figure. The step figures need no goal. Existing run names, figures and goals must stay as they are, because the report depends on them.

Both benchmarks here wrap a single call, `RuleAnalyzer::analyze(document, now)`. `analyzeOne` takes one document by index and `analyzeMix` walks through the whole list in every iteration. Their rates say how fast the analysis is, but nothing about what it spends its time on. If the mixed rate halves after a change to the rules, the output looks the same whether the keyword count or the sender search is to blame.

The analyzer's header already offers the parts as public functions: `category`, `storeName`, `issuer`, `documentDate`, `totalAmount` and `keywords`. They all take a `ReadDocument`, which is what `documents()` returns. So I can time the parts without touching the analyzer, and the only work is in how the benchmark prepares the inputs and reports the results.

The inputs need some care, because not every part depends on the document alone. `documentDate` wants the category, since it treats till receipts differently from other documents, and `keywords` wants the issuer. If I worked these out inside the timed loop, the date figure would contain the cost of the category and the keywords figure the cost of the sender. Such figures would point at the wrong step, which is worse than having none.

I therefore keep a second list, `insights()`, with the result of one full analysis per document in the order of `documents()`. A `DocumentInsight` carries both `category` and `issuer`, so each step gets the values that the real analysis arrived at. The alternative is to write the expected category and issuer down by hand, but those constants would drift from the rules without anyone noticing. The list is a function-local static like the one in `documents()`, so it is built once and references into it stay valid.

The loop itself is the same for every step, so it goes into one template, `timeStep`, which takes the step as a callable. It fetches both lists before the loop starts, so neither reading the texts nor the preparatory analysis is timed. Since that preparation runs the whole analysis once per document, patterns that are compiled on first use are most likely ready by then too. Each step is then a small function with a lambda, registered with `BENCHMARK` under its own name.

I considered running each step per document, with `DenseRange(0, 3)` as `analyzeOne` does. That would give twenty runs instead of five and a report in which the interesting number is hard to find. The first question is which step to look at, and the mixed list answers that. Somebody who then wants to know which document is slow still has the four `analyzeOne` runs.

The item count follows `analyzeMix`: iterations times the number of documents. With 500 iterations over four documents, both count 2000 items, so the two rates refer to the same unit of work. As a made-up example, suppose `analyzeMix` gives 2000 analyses/s and `keywordsStep` gives 10000 documents/s. That is 0.5 ms per document for the whole and 0.1 ms for the keywords, so the keywords take about a fifth. Today the same run yields only the 2000, and the fifth stays unknown.

The shares will not add up exactly to the whole, and the code should say so. The comments in the analysis headers state that every entry point makes sure the text is valid UTF-8 first, and that an entry point using others goes to the steps behind them. Called from outside, each step therefore pays for that check itself, while `analyze` pays for it once. In the other direction, the title and the extracted facts belong to the whole analysis but to none of the five steps. I put the point about the UTF-8 check in the comment on `timeStep`, because it is the one a reader would trip over when summing the figures.

The sender step has to choose between two functions. `storeName` is meant for the top of a till receipt and `issuer` for a letter or an invoice, so the lambda picks by the category in the prepared insight. For the invoice it calls `issuer`; for the long receipt it calls `storeName`, provided the analysis recognises it as `DocumentCategory::receipt`, which its content makes very likely. `analyze` probably makes the same choice internally, although I would still check that against its implementation.

For the total I call `totalAmount` on all four documents, including the tenancy agreement and the letter. The analysis may well skip this for categories that carry no main amount, and then the step figure is somewhat pessimistic. I accept that, because a rate per document in which some documents cost nothing would be harder to read than the plain cost of the function.

The date used as `now` is currently written out in `analyzeOne` and again in `analyzeMix`, and the reason for a fixed date stands only beside the first. The prepared insights and the date step need the same moment, which would make four copies. If one of them were changed alone, the step would be timed against a different day than the whole. I move the value into `scanTime()`, with the explanation next to it; it still returns noon in Berlin on 20 March 2024, so the existing runs get the input they get now.

In `main`, the step figures go through a second call of `reportRates`. They cannot join the existing call, because it applies one unit and one goal to everything in it, and "value >= 1000" is a goal for a complete analysis. Without a goal argument, `reportRates` prints "-", which the report format allows. The unit is "documents/s", since a single step is not an analysis. The comment on goals in `main` has to mention this, as it would otherwise suggest that every figure has one.

Run names deserve attention, because a misspelt name in the figure table is skipped silently. The names `categoryStep`, `senderStep`, `dateStep`, `totalStep` and `keywordsStep` must therefore match the functions exactly. The existing names and figures stay as they are, so anything that reads the report by figure finds the same entries plus five more. The price is a longer benchmark run, and whoever is in a hurry can still filter on the command line.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run with the filter `Step` should print exactly five REPORT lines, each in documents/s and with "-" as its goal, and none for the whole analysis. A run with the filter `analyzeMix` should print just the mixed figure with its goal, as it does now. A full run should contain both sets, which also confirms that none of the new names was lost to a typing error.

@@ -1,11 +1,15 @@
 // Speed of the rule analysis on two-page German documents: an invoice, a
 // till receipt, a tenancy agreement and a letter, each read into a
-// ReadDocument once beforehand.
+// ReadDocument once beforehand. The rules for the category, the sender, the
+// document date, the total and the keywords are also timed on their own, to
+// show where the time of the whole analysis goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "base/date.h"
+#include "library/document_model.h"
 #include "report.h"
 #include "understanding/rule_analyzer.h"
 #include "understanding/sample_documents_testing.h"
@@ -73,6 +77,10 @@
   return text;
 }
 
+// The moment the dates in the documents are judged against. It is fixed, so that the input does not
+// change with the day of the run, and shared, so that the steps see the same day as the whole.
+Date scanTime() { return samples::berlinNoon(2024, 3, 20); }
+
 // Built on the first call and then kept, so references into the list stay valid while benchmarks
 // run. The order matters: analyzeOne uses its argument as an index, and main labels 0 invoice, 1
 // till receipt, 2 tenancy agreement and 3 letter.
@@ -86,11 +94,24 @@
   return all;
 }
 
+// The result of the whole analysis for each document, in the order of documents(). Some steps take
+// the category or the issuer as an input; they find it here, so that working it out is not counted
+// as part of their own time.
+const std::vector<DocumentInsight>& insights() {
+  static const std::vector<DocumentInsight> all = [] {
+    std::vector<DocumentInsight> list;
+    for (const ReadDocument& document : documents()) {
+      list.push_back(RuleAnalyzer::analyze(document, scanTime()));
+    }
+    return list;
+  }();
+  return all;
+}
+
 // The document is fetched ahead of the loop, so building the list is not timed here.
 void analyzeOne(benchmark::State& state) {
   const ReadDocument& document = documents()[static_cast<size_t>(state.range(0))];
-  // A fixed date, so that the input does not change with the day of the run.
-  const Date now = samples::berlinNoon(2024, 3, 20);
+  const Date now = scanTime();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RuleAnalyzer::analyze(document, now));
   }
@@ -105,7 +126,7 @@
 BENCHMARK(analyzeOne)->ArgName("invoice_receipt_contract_letter")->DenseRange(0, 3);
 
 void analyzeMix(benchmark::State& state) {
-  const Date now = samples::berlinNoon(2024, 3, 20);
+  const Date now = scanTime();
   for (auto _ : state) {
     for (const ReadDocument& document : documents()) {
       benchmark::DoNotOptimize(RuleAnalyzer::analyze(document, now));
@@ -117,14 +138,69 @@
 }
 BENCHMARK(analyzeMix);
 
+// Times one step of the analysis over the whole list. `step` is called with a document and its
+// insight. Called from outside, each step checks the text for valid UTF-8 itself, which the whole
+// analysis does only once, so the times of the steps do not add up exactly to that of analyzeMix.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+  // Both lists are fetched ahead of the loop, so building them is not timed.
+  const std::vector<ReadDocument>& all = documents();
+  const std::vector<DocumentInsight>& known = insights();
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      benchmark::DoNotOptimize(step(all[i], known[i]));
+    }
+  }
+  // Counted per document as in analyzeMix, so that the rates can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+void categoryStep(benchmark::State& state) {
+  timeStep(state, [](const ReadDocument& document, const DocumentInsight&) {
+    return RuleAnalyzer::category(document);
+  });
+}
+BENCHMARK(categoryStep);
+
+// Till receipts name a shop at the top; the other documents have an issuer.
+void senderStep(benchmark::State& state) {
+  timeStep(state, [](const ReadDocument& document, const DocumentInsight& known) {
+    return known.category == DocumentCategory::receipt ? RuleAnalyzer::storeName(document)
+                                                       : RuleAnalyzer::issuer(document);
+  });
+}
+BENCHMARK(senderStep);
+
+void dateStep(benchmark::State& state) {
+  const Date now = scanTime();
+  timeStep(state, [now](const ReadDocument& document, const DocumentInsight& known) {
+    return RuleAnalyzer::documentDate(document, now, known.category);
+  });
+}
+BENCHMARK(dateStep);
+
+void totalStep(benchmark::State& state) {
+  timeStep(state, [](const ReadDocument& document, const DocumentInsight&) {
+    return RuleAnalyzer::totalAmount(document);
+  });
+}
+BENCHMARK(totalStep);
+
+void keywordsStep(benchmark::State& state) {
+  timeStep(state, [](const ReadDocument& document, const DocumentInsight& known) {
+    return RuleAnalyzer::keywords(document, known.issuer);
+  });
+}
+BENCHMARK(keywordsStep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pendro::bench::Collector c;
   pendro::bench::runBenchmarks(argc, argv, c);
   // A name that matches no run is skipped silently by ifRan, so a renamed benchmark loses its
-  // figure without an error. The goal is only printed with each figure; it does not affect the
-  // exit status.
+  // figure without an error. A goal is only printed with its figure; it does not affect the exit
+  // status. The whole analysis has one, while the steps further down print "-" in its place.
   pendro::bench::reportRates(
       c,
       {
@@ -135,5 +211,14 @@
           {"analyzeOne/invoice_receipt_contract_letter:3", "rule analysis: letter"},
       },
       "analyses/s", "value >= 1000");
+  pendro::bench::reportRates(c,
+                             {
+                                 {"categoryStep", "rule analysis step: category"},
+                                 {"senderStep", "rule analysis step: sender"},
+                                 {"dateStep", "rule analysis step: document date"},
+                                 {"totalStep", "rule analysis step: total"},
+                                 {"keywordsStep", "rule analysis step: keywords"},
+                             },
+                             "documents/s");
   return 0;
 }
